The test of the group box caption's colour examines the caption's pixels one at a time through the image accessor, and it goes over the whole caption again for each colour it checks. This is needlessly slow work for the fixture's only pixel-counting helper. Make the counting cheaper, while the test still checks that the enabled and disabled captions each show their own colour and not the other.

CountColour visits every pixel of a rectangle and calls PixelAt for each one, which probably goes through QImage::pixel. That accessor validates the position and dispatches on the image format on every call, so it is a poor fit for an inner loop. The function also answers for one colour only. TheCaptionColourFollowsTheEnabledState needs two answers per picture, so it scans the same caption twice while the box is enabled and twice again while it is disabled.

I want to fix both costs together. The helper can cut the caption out of the canvas picture, convert that small piece to Format_RGB32 once, and then read its rows through constScanLine as plain QRgb values. In the same pass it can count the blue of kCaptionColour and the grey of kDisabledCaptionColour. Keeping a one-colour helper with faster rows would still convert and walk the caption twice per picture. Converting the whole canvas picture would be wasteful too, because only the caption is ever examined. Since the helper then exists for the caption alone, it can look up the two colours itself, and the test no longer has to pass them.

For example, take a caption rectangle of 30 by 13 pixels, which is 390 pixels. Today the test makes four scans, so PixelAt runs 1560 times. With one scan per picture, the loop reads 780 values straight from the rows, plus one small copy and conversion for each of the two pictures. The counts themselves stay the same. A pixel of 0xFF0033AA, the caption colour in the skin's table, adds one to blue and nothing to grey, just as it matches only the first of the two separate calls now.

Two details need care. The comparison colours are opaque, and the top byte of a Format_RGB32 pixel is not something I want to depend on, so I set it to 0xFF before comparing. The other detail is that QImage::copy treats a null rectangle as a request for the whole image, whereas the present loops simply count nothing for an empty area. The test should therefore assert that the caption rectangle is not empty before it counts. That also gives a clearer failure than a zero count if the caption ever loses its rectangle.

The four expectations have to survive unchanged in meaning: some blue and no grey while the box is enabled, then no blue and some grey after setEnabled(false). The exact colour matches still matter, so I add no tolerance. The saving is modest in absolute terms, because grabbing the canvas probably costs more than counting a caption. Still, the counting is the part that repeats work for no benefit, and it can be made cheaper without weakening the test.

@@ -108,12 +108,27 @@
   }
   // The canvas pixel at a point of the box.
   QRgb BoxPixel(const QImage& image, QPoint p) { return PixelAt(image, kBoxRect.topLeft() + p); }
-  // The pixels of the box's rectangle in one colour.
-  int CountColour(const QImage& image, const QRect& boxArea, QRgb colour) {
-    int count = 0;
-    const QRect area = boxArea.translated(kBoxRect.topLeft());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) count += PixelAt(image, {x, y}) == colour;
+  // How many pixels of a caption have the enabled and the disabled colour.
+  struct CaptionPixels {
+    int blue = 0;
+    int grey = 0;
+  };
+  // Counts both colours in one pass over the rows of the caption's rectangle
+  // (in the box, not empty: QImage::copy takes a null one for the whole image).
+  CaptionPixels CountCaptionPixels(const QImage& image, const QRect& caption) {
+    const QRgb blue = Groupbox::kCaptionColour.rgb();
+    const QRgb grey = Groupbox::kDisabledCaptionColour.rgb();
+    const QImage pixels = image.copy(caption.translated(kBoxRect.topLeft()))
+                              .convertToFormat(QImage::Format_RGB32);
+    CaptionPixels count;
+    for (int y = 0; y < pixels.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+      for (int x = 0; x < pixels.width(); ++x) {
+        const QRgb colour = row[x] | 0xFF000000u;
+        count.blue += colour == blue;
+        count.grey += colour == grey;
+      }
+    }
     return count;
   }
 
@@ -188,18 +203,17 @@
 }
 
 TEST_F(GroupboxTest, TheCaptionColourFollowsTheEnabledState) {
-  const QRgb blue = Groupbox::kCaptionColour.rgb();
-  const QRgb grey = Groupbox::kDisabledCaptionColour.rgb();
   Groupbox* box = MakeBox("Sizes");
   const QRect caption = box->CaptionRect();
-  QImage image = canvas_.Picture();
-  EXPECT_GT(CountColour(image, caption, blue), 0);
-  EXPECT_EQ(CountColour(image, caption, grey), 0);
+  ASSERT_FALSE(caption.isEmpty());
+  const CaptionPixels enabled = CountCaptionPixels(canvas_.Picture(), caption);
+  EXPECT_GT(enabled.blue, 0);
+  EXPECT_EQ(enabled.grey, 0);
 
   box->setEnabled(false);
-  image = canvas_.Picture();
-  EXPECT_EQ(CountColour(image, caption, blue), 0);
-  EXPECT_GT(CountColour(image, caption, grey), 0);
+  const CaptionPixels disabled = CountCaptionPixels(canvas_.Picture(), caption);
+  EXPECT_EQ(disabled.blue, 0);
+  EXPECT_GT(disabled.grey, 0);
 }
 
 TEST_F(GroupboxTest, OnlyTheBandAndTheCaptionTakeTheMouse) {
